SaveImgToAlbum and ShareAction in the browser build accept a picture only as bare Base64. Browsers commonly write an encoded picture as a Base64 data URL, such as one starting with "data:image/png;base64,", and that text fails to decode, so no picture is offered.

Please accept Base64 data URLs in both methods, alongside the plain Base64 that works today. When the URL declares a JPEG or WebP picture, the offered file should be called Lumidoll.jpg or Lumidoll.webp, so that its extension matches its content. Other pictures given as text, including plain Base64, keep the name Lumidoll.png.

SaveImgToAlbum and ShareAction both pass encodedImg straight to Crypto::Base64Decode and hand the result to OfferPicture under the literal name "Lumidoll.png". The comment above them states the limit openly: the text must be plain Base64 of the picture. Base64Decode throws std::runtime_error on anything that is not standard padded Base64. A data URL contains a colon, a semicolon and a comma, none of which belong to that alphabet, so the call throws before OfferPicture is reached.

That limit is awkward for a side that works through a web page. A canvas exports its picture as a data URL, so a caller holding such text has to cut the header off first. The header also says what kind of picture follows, and the fixed name has no way to use that. A JPEG passed as plain Base64 today is offered as "Lumidoll.png", because nothing in the text declares its type.

I want one helper that turns the text into both the bytes and the name, and both methods should use it. Stripping the header inside each method would duplicate the parsing, and the two copies could drift apart. Teaching Crypto::Base64Decode about data URLs is the wrong place as well: it promises to reject text that is not standard Base64, and other code probably relies on that strictness. The helper therefore belongs in the anonymous namespace beside ReadPicture, which does the same job for pictures that come from a file.

The helper, PictureFromText, works on a std::string_view, which Base64Decode already takes, so skipping the header copies nothing. It treats the text as a data URL only when it starts with "data:", has a comma, and the part between them ends in ";base64". Plain Base64 cannot contain a colon, so this test can never mistake a valid plain picture for a URL. If any condition fails, the whole text goes to Base64Decode unchanged, and a percent-encoded data URL therefore still throws as it does now. Damaged Base64 after a good header throws too. I do not want to swallow that error here, since the task is about accepting another form, not about changing how bad input is reported.

Take "data:image/png;base64,iVBORw0KGgo=", whose payload is the eight-byte PNG signature. Under the present lines the entire string reaches Base64Decode and throws. Under the new ones the comma is found at index 21, the media type is "image/png", the payload decodes to eight bytes, and the name is "Lumidoll.png". The bare text "iVBORw0KGgo=" gives the same eight bytes and the same name before and after.

For a JPEG, "data:image/jpeg;base64,/9j/" throws today. With the helper it yields the three bytes FF D8 FF and the name "Lumidoll.jpg". The media type is cut at the first semicolon, so a header with a further parameter, such as "image/jpeg;charset=utf-8;base64", still counts as a JPEG. A header with no type at all, "data:;base64,", leaves the media type empty and falls back to the PNG name. The comparisons are case-sensitive, which suits the lower-case headers that canvas exports use.

The name is chosen from the declared type, not by inspecting the bytes. Sniffing signatures would also change the name of a JPEG given as plain Base64, which callers get as "Lumidoll.png" today. Passing a name that does not end in .png is nothing new for OfferPicture, because shareImage already hands it whatever file name the path ends in. It still has to be checked whether the page's script labels every picture as PNG when it builds the file to share; if it does, that deserves its own follow-up on the page.

Tests should pin down the bytes and the name for plain Base64, for PNG, JPEG and WebP data URLs, and for a URL without a type. They should also confirm that ShareAction still passes its text and asks for sharing, while SaveImgToAlbum passes an empty text and does not. A data URL lacking ";base64" should keep throwing std::runtime_error. The comments that say the text must be plain Base64 and the name is fixed have to change along with the code.

@@ -1,8 +1,8 @@
 /*
  * Carries out the game's native requests through the page: links, mail and pictures go to its
  * script, while toasts go to the game's own queue. The picture methods get their bytes either from
- * a file or from Base64 text and end in OfferPicture. A file that cannot be read is logged and
- * nothing is offered.
+ * a file or from Base64 text (plain, or inside a data URL) and end in OfferPicture. A file that
+ * cannot be read is logged and nothing is offered.
  */
 #include "platform/services/BrowserNativeSide.h"
 
@@ -10,6 +10,7 @@
 #include <emscripten/threading.h>
 
 #include <filesystem>
+#include <string_view>
 #include <utility>
 
 #include "NativeSettings.h"
@@ -46,6 +47,37 @@
         Debug::LogWarning(std::string(caller) + ": " + e.what());
         return false;
     }
+}
+
+// A picture that came as text, and the name it is offered under.
+struct TextPicture {
+    std::string bytes;
+    std::string fileName;
+};
+
+// The extension follows the declared type; a picture of no or another type goes by the PNG name.
+std::string PictureNameFor(std::string_view mediaType) {
+    if (mediaType == "image/jpeg") return "Lumidoll.jpg";
+    if (mediaType == "image/webp") return "Lumidoll.webp";
+    return "Lumidoll.png";
+}
+
+// Takes plain Base64 or a Base64 data URL ("data:image/png;base64,..."). Any other text goes to
+// the decoder whole, which throws on it.
+TextPicture PictureFromText(std::string_view text) {
+    constexpr std::string_view scheme = "data:", marker = ";base64";
+    std::string_view mediaType;
+    // Plain Base64 has no colon, so it is never taken for a URL.
+    const auto comma = text.find(',');
+    if (text.starts_with(scheme) && comma != std::string_view::npos) {
+        const std::string_view header = text.substr(scheme.size(), comma - scheme.size());
+        if (header.ends_with(marker)) {
+            // Parameters may stand between the type and the marker.
+            mediaType = header.substr(0, header.find(';'));
+            text.remove_prefix(comma + 1);
+        }
+    }
+    return {Crypto::Base64Decode(text), PictureNameFor(mediaType)};
 }
 }  // namespace
 
@@ -96,14 +128,16 @@
         OfferPicture(bytes, std::filesystem::path(fullPath).filename().string(), "", true);
 }
 
-// The text must be plain Base64 of the picture. There is no file to take a name from, so the
-// download has a fixed one.
+// The text must be the picture's Base64, plain or in a data URL. There is no file to take a name
+// from, so only the extension varies, with the type that a data URL declares.
 void BrowserNativeSide::SaveImgToAlbum(const std::string& encodedImg) {
-    OfferPicture(Crypto::Base64Decode(encodedImg), "Lumidoll.png", "", false);
+    const TextPicture picture = PictureFromText(encodedImg);
+    OfferPicture(picture.bytes, picture.fileName, "", false);
 }
 
 void BrowserNativeSide::ShareAction(const std::string& text, const std::string& encodedImg) {
-    OfferPicture(Crypto::Base64Decode(encodedImg), "Lumidoll.png", text, true);
+    const TextPicture picture = PictureFromText(encodedImg);
+    OfferPicture(picture.bytes, picture.fileName, text, true);
 }
 
 // Neither the platform nor the client's own link is used here; the browser link is opened.
